The normalization road test sends each random name through one pair of transforms, NFKD then NFC, and always from a source that holds the whole name in a single window. A fault in NFD or NFKC, in NFC read straight from UTF-16, or in text that arrives in pieces would go unnoticed here. Please check the random names against ICU in each of the four forms on its own as well, and have names arrive both whole and one code point at a time. Also pin down what NFC gives for the supplementary example.

The road in this test is fixed in two respects. translator_road builds its own StringChar16Source from the name, puts an NFKD transform on it, puts an NFC transform on that, and pipes the result through the two converters. Every random name is compared with ICU on that one route, so the test says a lot about one chain and very little about the transforms that make it up.

The first gap is the forms. NFD and NFKC never appear on the road, and NFC appears only as the second stage, where it reads code points from the nfkd transform. NFC therefore never reads 16-bit units here. That matters because NormalizationTransform has a separate constructor for a Char16Source, and its header describes a direct way of reading a buffer or string of 16-bit units that copies what is already in the form. For NFC, the random names do not reach that reading at all.

The pair also hides differences between forms. Take a name that is the single unit FB01, the fi ligature. Today the road gives 0066 0069 and ICU's two passes give the same. Nothing checks that NFC alone must leave FB01 as it is, because that mapping is a compatibility one. With each form on its own, NFD and NFC have to return FB01, while NFKD and NFKC have to return 0066 0069.

The second gap is how the text arrives. A StringChar16Source offers its text as one window, so the transform sees a base letter and its marks together. A source that refills could hand over the base in one window and the mark in the next, and a composing form must then hold the base back until it knows what follows. The direct reading applies to a text that lies whole in its source's window, so windowed input probably takes the general path from the start.

I want to vary the form and the source without copying the converter part. The piece from CharEncodingConverter to the returned Units is the same for any stage that delivers code points, so it becomes piped_into_utf16, which takes a Char32Source. The comment there speaks of composed code points, which would be false for NFD and NFKD, so it has to say normalized instead.

translator_road then keeps only its two transforms and takes a Char16Source, so the caller decides how the name arrives. Next to it, one_form_road puts a single transform of the given form on the source. I considered one function that takes a list of forms and builds the chain on the heap. I prefer the local objects: each stage reads from the one declared before it, and automatic objects are destroyed in reverse order, so a reader never outlives the stage it reads from.

The ICU side does benefit from a list, because its passes are plain calls from string to string. icu_normalizer objects come from static functions that all have the same signature, so icu_passes takes pointers to those functions and applies them in order. The translator's road passes the NFKD and NFC getters, exactly the two used now, and a single form passes one getter. The status check before the return stays, so an ICU failure still surfaces as a runtime_error.

For the windows, the fixtures already have WindowedSource, which cuts a text at given positions. I cut behind every code point, since that is the finest split that keeps each code point whole and it separates every mark from its base. Random cuts would need more draws from a generator and would exercise fewer boundaries per name. Cutting between the halves of a surrogate pair is a question about the converter rather than about normalization, so I keep pairs together.

Finding the cuts is simple for well-formed UTF-16: a code point ends behind every unit that is not a high surrogate. For 0041 D834 DD5E 00C1 the ends are 1, 3 and 4, so the windows are 0041, then D834 DD5E, then 00C1. The last end equals the length of the text, and WindowedSource ignores a cut that does not lie before the end, so it does no harm.

A second example shows what the windows add. For the name 0041 030A the present test sees both units at once, and the road gives 00C5. With windows the ends are 1 and 2, so the A arrives alone and the ring comes in the next window. The expected result is still 00C5 for the translator's road, NFC and NFKC, and 0041 030A for NFD and NFKD. An NFC stage that let the A go too early would give 0041 030A and fail.

Both arrivals belong in one helper, expect_both_ways, which takes the name, the expected units and the road. It needs a fresh source for each run because a source is used up by reading. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The loops therefore ask HasFatalFailure after each call and stop at the first bad name, as the present ASSERT_EQ does. The message says whether the whole or the windowed name failed, and still prints the name's units in hex.

The existing random test keeps its 3000 names and its two ICU passes, and now compares each name twice. A second test draws 3000 names from its own NameGenerator and runs all four forms, each in both arrivals, which makes 24000 short comparisons. That should be affordable for names this short. A SCOPED_TRACE with the form's name tells which of the four went wrong.

Agreement with ICU is a strong check but leaves no expected value to read, so the supplementary example is a good place for one more fixed result. Its text holds U+1D15E and U+00C1, and NFD takes both apart. NFC has to bring back U+00C1 but not U+1D15E, because Unicode excludes that character from composition. The expected text is therefore 41, 1D157, 1D165, C1. I check only the text there, since the offsets of the example are already pinned for NFD.

The risk I see is that the wider checks depend on library behaviour the road did not exercise before, in particular NFC on 16-bit units and refilling sources. Both are what the transform's header promises, and Unicode's stability rules mean a newer ICU should agree on characters assigned in 4.0. The file's opening comment should mention the single forms and the windows, because it currently describes only the one route. Since the road functions now name Char16Source and Char32Source themselves, char_source.h should be included directly.

@@ -1,6 +1,7 @@
 // The way a name travels through the translator: read from UTF-16,
 // decomposed for compatibility (NFKD), composed (NFC), and piped back into
-// UTF-16 through the encoding converters, against ICU's normalizer.
+// UTF-16 through the encoding converters, against ICU's normalizer. Each form
+// alone goes the same way, and names arrive whole or a code point at a time.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "char_sink.h"
+#include "char_source.h"
 #include "encoding_converter.h"
 #include "encoding_converter_sink.h"
 #include "normalization/normalization_fixtures.h"
@@ -17,20 +19,21 @@
 
 using normalization_fixtures::AssignedIn40;
 using normalization_fixtures::Drain;
+using normalization_fixtures::Hex;
+using normalization_fixtures::WindowedSource;
 
 namespace {
 
 using Units = std::vector<unsigned short>;
+using Form = NormalizationTransform::Form;
+using IcuForm = const icu::Normalizer2* (*)(UErrorCode&);
 
-// The stages form a chain in which each one reads from the one declared before it, so their order
-// is the order of the conversions, and sink.Put is the call that pulls the whole name through.
-Units translator_road(const Units& name) {
-  StringChar16Source source(name.data(), name.data() + name.size());
-  NormalizationTransform nfkd(source, NormalizationTransform::NFKD, nullptr);
-  NormalizationTransform nfc(nfkd, NormalizationTransform::NFC, nullptr);
-  // Encodes the composed 32-bit code points as UTF-16 bytes; the sink below decodes those bytes
+// The end that the roads share; sink.Put is the call that pulls the whole name through the stages
+// behind text.
+Units piped_into_utf16(Char32Source& text) {
+  // Encodes the normalized 32-bit code points as UTF-16 bytes; the sink below decodes those bytes
   // into 16-bit units again, so both converters are exercised.
-  CharEncodingConverter bytes(nfc, Char32Encoding::UTF32(), CharEncoding::UTF16());
+  CharEncodingConverter bytes(text, Char32Encoding::UTF32(), CharEncoding::UTF16());
   StringChar16Sink result;
   {
     // The sink is flushed and then destroyed at the end of this block, before result is read, so
@@ -43,15 +46,27 @@
   return Units(s.data(), s.data() + s.size());
 }
 
-// Runs two ICU passes in the same order as the road's two transforms, so a difference points at
-// the road and not at another choice of form.
-Units icu_nfkd_then_nfc(const Units& name) {
+// The stages form a chain in which each one reads from the one declared before it, so their order
+// is the order of the conversions.
+Units translator_road(Char16Source& source) {
+  NormalizationTransform nfkd(source, NormalizationTransform::NFKD, nullptr);
+  NormalizationTransform nfc(nfkd, NormalizationTransform::NFC, nullptr);
+  return piped_into_utf16(nfc);
+}
+
+// The same way with a single transform, so that each form reads the 16-bit source itself.
+Units one_form_road(Char16Source& source, Form form) {
+  NormalizationTransform normalized(source, form, nullptr);
+  return piped_into_utf16(normalized);
+}
+
+// Runs one ICU pass per form in the order given. Callers give the forms of the road's transforms,
+// so a difference points at the road and not at another choice of form.
+Units icu_passes(const Units& name, const std::vector<IcuForm>& forms) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString in(reinterpret_cast<const UChar*>(name.data()),
-                        static_cast<int32_t>(name.size()));
-  icu::UnicodeString out = nfc->normalize(nfkd->normalize(in, status), status);
+  icu::UnicodeString out(reinterpret_cast<const UChar*>(name.data()),
+                         static_cast<int32_t>(name.size()));
+  for (IcuForm form : forms) out = form(status)->normalize(out, status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   return Units(out.getBuffer(), out.getBuffer() + out.length());
 }
@@ -65,6 +80,24 @@
   } else {
     text.push_back(static_cast<unsigned short>(c));
   }
+}
+
+// Where the code points of a well-formed text end: behind every unit but a high surrogate.
+std::vector<std::size_t> code_point_ends(const Units& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((text[i] & 0xFC00) != 0xD800) ends.push_back(i + 1);
+  return ends;
+}
+
+// Sends a name down a road twice: from one window that holds it whole, and from windows of one
+// code point each, in which marks arrive apart from their base.
+template <class Road>
+void expect_both_ways(const Units& name, const Units& expected, Road road) {
+  StringChar16Source whole(name.data(), name.data() + name.size());
+  ASSERT_EQ(Hex(road(whole)), Hex(expected)) << "whole name " << Hex(name);
+  WindowedSource<Char16Source> windowed(name, code_point_ends(name));
+  ASSERT_EQ(Hex(road(windowed)), Hex(expected)) << "windowed name " << Hex(name);
 }
 
 // Names drawn from the blocks names are written in, with their marks and
@@ -118,9 +151,31 @@
   NameGenerator names;
   for (int i = 0; i < 3000; ++i) {
     const Units name = names.Name();
-    ASSERT_EQ(normalization_fixtures::Hex(translator_road(name)),
-              normalization_fixtures::Hex(icu_nfkd_then_nfc(name)))
-        << "name " << normalization_fixtures::Hex(name);
+    const Units expected =
+        icu_passes(name, {icu::Normalizer2::getNFKDInstance, icu::Normalizer2::getNFCInstance});
+    expect_both_ways(name, expected, translator_road);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NormalizationRoad, RandomNamesAgreeWithIcuInEachForm) {
+  const struct {
+    const char* name;
+    Form form;
+    IcuForm icu_form;
+  } forms[] = {{"NFD", NormalizationTransform::NFD, icu::Normalizer2::getNFDInstance},
+               {"NFC", NormalizationTransform::NFC, icu::Normalizer2::getNFCInstance},
+               {"NFKD", NormalizationTransform::NFKD, icu::Normalizer2::getNFKDInstance},
+               {"NFKC", NormalizationTransform::NFKC, icu::Normalizer2::getNFKCInstance}};
+  NameGenerator names;
+  for (int i = 0; i < 3000; ++i) {
+    const Units name = names.Name();
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.name);
+      expect_both_ways(name, icu_passes(name, {f.icu_form}),
+                       [&f](Char16Source& source) { return one_form_road(source, f.form); });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -136,4 +191,8 @@
   // starts at unit 3 but is code point 2, and the closing 3 is the number of code points, not of
   // units.
   EXPECT_EQ(d.offsets, (std::vector<unsigned>{0, 1, 1, 2, 2, 3}));
+  // NFC brings U+00C1 back but not U+1D15E, which Unicode excludes from composition.
+  StringChar16Source again(text.data(), text.data() + text.size());
+  NormalizationTransform nfc(again, NormalizationTransform::NFC, nullptr);
+  EXPECT_EQ(Drain(nfc).text, (std::vector<unsigned>{0x41, 0x1D157, 0x1D165, 0xC1}));
 }
